The type-check tests for script code never reach past a node standing on its own. A type error is looked for only in a single action called directly. Nothing checks that one is found in an action that follows another action, in a WHILE body, or in the IF or ELSE branch. Type errors in a WHILE or IF condition are not covered either, and the look-ahead usability test exercises WHILE but not IF. Please cover these cases, and have a wrong action reported at its own place however it is reached. Existing checks must keep their strength.

The opening comment promises that the script code of action, WHILE and IF nodes is type-checked with the rest of the chain. The one test here that looks for a type error, `TypeErrorInActionIsReportedAtItsPlace`, builds one `CProduction_SEM`, parses it and calls `CheckTypes` on that same node. Nothing in it has a sibling, a parent or a child, so the walk that the comment describes is not exercised by it.

That matters because a rule is rarely one action. If the check stopped after the first node, or skipped a loop body or an ELSE branch, the test would still pass, since the faulty node is also the node it calls. A user would then meet the mistake when the code runs instead of when the project compiles.

The assertions I need already exist in that test: `ok` becomes false, there is at least one diagnostic, the rule name is "P", and the start position lies in the text of the action. Only the node on which the check begins has to vary. So I keep the faulty action constant and move it around, instead of inventing a different error for every position.

For this I turn the position and the code into `kWrongAt` and `kWrongCode`, with the values the test uses now, 40 and `int n = 1; n.nosuchmember();`. `WrongAction` makes and parses that action and confirms that parsing leaves the list empty. `ExpectWrongActionReported` takes the node where the check begins and makes the four assertions. The existing test becomes a call of the two, with the same bounds and the same rule name.

Take the values through once. The code has 28 characters, so a correct start position lies from 40 to 68 inclusive. Today that range is demanded only when `CheckTypes` is called on the action itself. With the new cases the same range is demanded when the call is made on a loop at position 5 whose body is the action. A diagnostic placed at the loop, at 5, fails the lower bound, and a check that never enters the body leaves `ok` true and fails at once.

The sibling case puts a sound action, `int m = 1;` at position 12, in front of the wrong one and starts at the first. I use `m` because the wrong action declares `n`, and I do not want a possible redeclaration to be the error that makes the test pass. If the walk ended at the first node, `TypesHold` would answer true and the test would fail.

The IF needs two tests, because the two branches are attached by separate operations, `SetIfBranch` and `SetElseBranch`, and a check could easily visit one and forget the other. In the ELSE test the IF branch holds the token `T("a")`, so the construct is complete and the only faulty code is in the ELSE part. The condition is `1 < 2` in both tests, a text that the parse test for conditions already accepts.

I considered one loop over the two branches. `WrongAction` demands an empty `m_diagnostics`, though, and after the first pass the list holds the error it has just found. Two short tests with a fresh fixture each are clearer than passing a separate list through the helpers, and a failure names the branch directly.

The conditions are code of their own, so they get a test of their own. An `int` element called `total` is declared in the class scope, and the condition `total.nosuchmember() > 0` calls a member that an `int` does not have. That is the same kind of mistake as in the action. The test first requires that the condition parses with an empty list, so the failure must come from the type check and not from the syntax.

Here each node gets a diagnostics list of its own. With a shared list, the error from the WHILE condition would already make the count positive, and the IF could report nothing unnoticed. The nodes also hang under different heads, "P" and "Q", so that anything a failed check may record on a production cannot influence the second node. The name `total` is used by this test alone, since the class scope probably belongs to the interpreter and may outlive one test.

For the conditions I assert that `ok` is cleared and that something is reported, but neither the rule name nor an exact position. How the place of a type error in a condition is computed still has to be checked, and I do not want to fix a guess as expected behaviour. For the wrong action the place is already established by the present test, so there I demand it everywhere.

The look-ahead test runs its rows through a WHILE loop only. `CProduction_IF` overrides `CanBeUsedInLA` as well, and its condition is subject to the same rule that a look-ahead must cause no side effect. For the row `counter > 0` the new lines expect the IF to stay usable after the type check. For `counter++ > 0` they expect it to be usable before the check and unusable after it. Today neither row says anything about an IF.

I do not extend the `GetNotLAProd` expectation to the IF. The loop's check of its head stays as it is, and whether an IF marks its production in the same way would have to be confirmed first. The IF is built after the loop's own assertions in each row and hangs under a head requested separately, so it does not come between the loop and what is expected of it.

`TypesHold` is a small wrapper that starts with `ok` true, runs `CheckTypes` in the fixture's scope with return type 0, and answers the flag. It lets a sound result and a faulty one be stated in one line each. The opening comment also gets a few words about bodies and branches, because the file now tests them. Only tests change here, so if one of the new cases fails, the fault to look for is in the type check and not in a weaker expectation.

@@ -1,6 +1,7 @@
 // The script code of the action, WHILE and IF nodes: parsed once by the real
-// interpreter plug-in, type-checked with the rest of the chain, and refused
-// with a diagnostic at the node's place when it cannot be used.
+// interpreter plug-in, type-checked with the rest of the chain and with what
+// stands in loop bodies and IF branches, and refused with a diagnostic at the
+// node's place when it cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 using steptest::StepTest;
 
+// An action that parses but has a type error, and its place in the rule.
+constexpr int32_t kWrongAt = 40;
+const std::string kWrongCode = "int n = 1; n.nosuchmember();";
+
 class NodeCodeTest : public StepTest {
 protected:
     template <class Node>
@@ -24,6 +29,31 @@
     {
         node->SetInterpretable(true);
         return node;
+    }
+    // Whether the type check of the chain from `node` on finds no error.
+    bool TypesHold(CProduction* node)
+    {
+        bool ok = true;
+        node->CheckTypes(m_scope.get(), 0, ok);
+        return ok;
+    }
+    CProduction_SEM* WrongAction(CProduction_LINK* head)
+    {
+        auto* action = Interpreted(m_graph.Make<CProduction_SEM>(kWrongAt, head, kWrongCode));
+        EXPECT_TRUE(action->ParseMachine(&m_diagnostics, nullptr, false));
+        EXPECT_EQ(m_diagnostics.GetErrorCount(), 0);
+        return action;
+    }
+    // The type check from `node` on reports the wrong action at its place:
+    // within the action's text, not at the start of the rule.
+    void ExpectWrongActionReported(CProduction* node)
+    {
+        EXPECT_FALSE(TypesHold(node));
+        ASSERT_GT(m_diagnostics.GetErrorCount(), 0);
+        const CMVError& error = m_diagnostics.GetError(0);
+        EXPECT_EQ(error.GetRulename(), "P");
+        EXPECT_GE(error.GetStartPos(), kWrongAt);
+        EXPECT_LE(error.GetStartPos(), kWrongAt + static_cast<int32_t>(kWrongCode.size()));
     }
     CMVErrorData m_diagnostics;
 };
@@ -54,19 +84,16 @@
 
 TEST_F(NodeCodeTest, TypeErrorInActionIsReportedAtItsPlace)
 {
-    const std::string code = "int n = 1; n.nosuchmember();";
-    auto* action = Interpreted(m_graph.Make<CProduction_SEM>(40, m_graph.Head("P"), code));
-    ASSERT_TRUE(action->ParseMachine(&m_diagnostics, nullptr, false));
-    ASSERT_EQ(m_diagnostics.GetErrorCount(), 0);
-    bool ok = true;
-    action->CheckTypes(m_scope.get(), 0, ok);
-    EXPECT_FALSE(ok);
-    ASSERT_GT(m_diagnostics.GetErrorCount(), 0);
-    const CMVError& error = m_diagnostics.GetError(0);
-    EXPECT_EQ(error.GetRulename(), "P");
-    // The place lies within the action's text, not at the start of the rule.
-    EXPECT_GE(error.GetStartPos(), 40);
-    EXPECT_LE(error.GetStartPos(), 40 + static_cast<int32_t>(code.size()));
+    ExpectWrongActionReported(WrongAction(m_graph.Head("P")));
+}
+
+TEST_F(NodeCodeTest, TypeErrorBehindASoundActionIsReported)
+{
+    auto* head = m_graph.Head("P");
+    auto* first = Interpreted(m_graph.Make<CProduction_SEM>(12, head, "int m = 1;"));
+    ASSERT_TRUE(first->ParseMachine(&m_diagnostics, nullptr, false));
+    first->SetNextSibling(WrongAction(head));
+    ExpectWrongActionReported(first);
 }
 
 TEST_F(NodeCodeTest, IfWithoutConditionIsRefusedAtItsPlace)
@@ -87,6 +114,25 @@
     EXPECT_EQ(node->GetMachine(), nullptr);
 }
 
+TEST_F(NodeCodeTest, TypeErrorInIfBranchIsReported)
+{
+    auto* head = m_graph.Head("P");
+    auto* node = Interpreted(m_graph.Make<CProduction_IF>(5, head, "1 < 2"));
+    node->SetIfBranch(WrongAction(head));
+    ASSERT_TRUE(node->ParseMachine(&m_diagnostics, nullptr, false));
+    ExpectWrongActionReported(node);
+}
+
+TEST_F(NodeCodeTest, TypeErrorInElseBranchIsReported)
+{
+    auto* head = m_graph.Head("P");
+    auto* node = Interpreted(m_graph.Make<CProduction_IF>(5, head, "1 < 2"));
+    node->SetIfBranch(T("a"));
+    node->SetElseBranch(WrongAction(head));
+    ASSERT_TRUE(node->ParseMachine(&m_diagnostics, nullptr, false));
+    ExpectWrongActionReported(node);
+}
+
 TEST_F(NodeCodeTest, WhileWithoutConditionStaysALoopThatNeverEnters)
 {
     auto* body = T("a");
@@ -94,6 +140,14 @@
     EXPECT_TRUE(loop->ParseMachine(&m_diagnostics, nullptr, false));
     EXPECT_EQ(loop->GetMachine(), nullptr);
     EXPECT_EQ(m_diagnostics.GetErrorCount(), 0);
+}
+
+TEST_F(NodeCodeTest, TypeErrorInLoopBodyIsReported)
+{
+    auto* head = m_graph.Head("P");
+    auto* loop = Interpreted(m_graph.Make<CProduction_COND>(WrongAction(head), 5, head, "1 < 2"));
+    ASSERT_TRUE(loop->ParseMachine(&m_diagnostics, nullptr, false));
+    ExpectWrongActionReported(loop);
 }
 
 TEST_F(NodeCodeTest, ConditionsParseAsOneExpression)
@@ -113,6 +167,25 @@
             Interpreted(m_graph.Make<CProduction_COND>(T("a"), 3, m_graph.Head("P"), c.condition));
         EXPECT_EQ(loop->ParseMachine(&loopDiagnostics, nullptr, false), c.parses);
         EXPECT_EQ(loopDiagnostics.GetErrorCount() == 0, c.parses);
+    }
+}
+
+TEST_F(NodeCodeTest, TypeErrorInConditionIsReported)
+{
+    CMVMachineCallable element;
+    element.ParseReturntypeDecls("int", nullptr);
+    element.ExecuteDeclaration("total", CMVMachine::StaticGetClassScope());
+    const std::string wrong = "total.nosuchmember() > 0";
+    auto* loop = Interpreted(m_graph.Make<CProduction_COND>(T("a"), 3, m_graph.Head("P"), wrong));
+    auto* branch = Interpreted(m_graph.Make<CProduction_IF>(3, m_graph.Head("Q"), wrong));
+    branch->SetIfBranch(T("a"));
+    for (CProduction* node : std::initializer_list<CProduction*>{loop, branch}) {
+        SCOPED_TRACE(node == loop ? "WHILE" : "IF");
+        CMVErrorData diagnostics;
+        ASSERT_TRUE(node->ParseMachine(&diagnostics, nullptr, false));
+        EXPECT_EQ(diagnostics.GetErrorCount(), 0);
+        EXPECT_FALSE(TypesHold(node));
+        EXPECT_GT(diagnostics.GetErrorCount(), 0);
     }
 }
 
@@ -142,6 +215,13 @@
         // The next analysis starts afresh.
         loop->ResetToDefault();
         EXPECT_TRUE(loop->CanBeUsedInLA());
+        // An IF with the same condition gives the same answer.
+        auto* node = Interpreted(m_graph.Make<CProduction_IF>(3, m_graph.Head("P"), row.condition));
+        node->SetIfBranch(T("a"));
+        ASSERT_TRUE(node->ParseMachine(&m_diagnostics, nullptr, false));
+        EXPECT_TRUE(node->CanBeUsedInLA());
+        EXPECT_TRUE(TypesHold(node));
+        EXPECT_EQ(node->CanBeUsedInLA(), row.usable);
     }
 }
 
